Splitting a file specification and filling its wildcards is harder to follow than the rules behind it. In `split_path`, a piece is copied out and then cut off the remaining text in separate steps, and the lengths have to agree. In `map_name`, the rule that an empty part acts as "*" is written once for the name and again for the extension, and the wildcard code tests the end of the found text separately for '?' and '*'. Please state each of these rules once. Results must stay exactly as they are for every specification and found name.

The code is correct as far as I can tell, so this is purely about how the rules are expressed. `split_path` walks through `rest` from the left, and the first two steps do the same thing: each copies a leading piece into a field of `parts` and then shortens `rest` by that piece. The drive step writes the length 2 twice, and the directory step writes `last_separator + 1` twice. The last step splits at the dot in a third style, where it takes the extension from the tail and reassigns `rest` to the head. A reader has to check in each case that the two halves agree.

Taking a leading piece is one operation, so I want it to be one function. `take_front` receives `rest` by reference and a count, returns the first `count` characters and removes them from `rest`. It removes `front.size()` characters and not `count`, because `substr` clamps the length to what is available, while `remove_prefix` has undefined behaviour for a count beyond the size. With that detail the helper is safe for any count, including `npos`.

That safety is what lets the not-found branches go. When `find_last_of` finds no separator it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the directory is assigned an empty piece and `rest` is untouched. When `rfind` finds no dot, the count is `npos`, so the name takes all that is left and the extension is assigned an empty `rest`. Both are well-defined, but neither is obvious at first sight, so each gets a one-line comment. The argument that searches `rest` is evaluated before `take_front` runs, so the search always sees the text as it was before the cut.

The specification "v.1/key" exercises the second of these paths. Today `last_separator` is 3, the directory becomes "v.1/", `rest` becomes "key", no dot is found, and the name is "key" with an empty extension. With the helper, the count for the directory is 3 + 1 = 4, which gives "v.1/" again. Then `rfind` on "key" returns `npos`, so the name is "key" and the extension is assigned the empty remainder. The dot in the folder name still plays no part, because the directory is removed before the dot is searched.

In `fill_wildcards`, the present loop edits its own copy of the text while it scans it, and both branches call `part.resize(i)` to drop the tail. The two wildcards also share a rule that the code hides: a wildcard at or beyond the end of `found` contributes nothing, and the result ends there. For '?' this is the `i >= found.size()` branch with its `resize` and `break`, and for '*' it is the `resize` followed by a skipped `append`. I build the result in a separate string instead, so nothing has to be truncated, and one check at the top of the loop covers both wildcards. After that check, `found.substr(i)` and `found[i]` are always within bounds.

The index `i` stays valid for both texts, because every character handled before the loop ends yields exactly one character of output. For the found name "x.tar.gz" and the specification "*.t*", the extension step gets ".t*" and ".gz". The present code keeps '.' and 't', cuts at position 2 and appends "z", which gives ".tz". The new loop pushes '.' and 't', reaches '*' at position 2, which is less than 3, and appends "z", so the result is ".tz" as well. For the part "abc*" and the found text "xy", the star is at position 3, beyond the end, and both versions give "abc".

The default for an empty part belongs with the wildcard rules, because it only says which pattern an empty part stands for. `map_name` currently patches '*' into `result.name` and `result.extension` in two parallel lines before it calls the function twice. If `fill_wildcards` treats an empty `part` as "*", both calls get the rule without preparation. I considered a small helper that defaults and fills one field in place, but that would add a layer around a function that has no other purpose here.

With `part` as a `std::string_view`, the function no longer needs an owned copy, so the two `std::move` calls go, and `<utility>` goes with them. Passing `result.name` as a view and assigning the return value to `result.name` is safe, since the function returns a separate string that is complete before the assignment starts. The view of the literal "*" refers to static storage, so it does not dangle either.

No caller has to change, because the signatures of `split_path` and `map_name` stay as they are. The existing expectation that "x.tar.gz" under "*.t*" gives "x.tar.tz" already covers the star in an extension. Tests should also pin down a specification without a separator, one without a dot, one that ends in a separator so that both parts are empty, and a '?' or '*' positioned beyond the end of the found text. Those are the inputs where the removed branches used to decide the result.

@@ -1,30 +1,35 @@
 #include "front/name_map.h"
-
-#include <utility>
 
 namespace kobalt {
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Removes the first `count` characters from `rest`, or all of them if there are
+// fewer, and returns them.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // Fills the wildcards of `part` (the name or extension part of a file
-// specification) from `found`, position by position.
-std::string fill_wildcards(std::string part, std::string_view found) {
+// specification) from `found`, position by position. An empty part acts as "*".
+std::string fill_wildcards(std::string_view part, std::string_view found) {
+    if (part.empty()) part = "*";
+    std::string filled;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '?') {
-            if (i >= found.size()) {
-                part.resize(i);
-                break;
-            }
-            part[i] = found[i];
-        } else if (part[i] == '*') {
+        const bool is_wildcard = part[i] == '?' || part[i] == '*';
+        // A wildcard beyond the end of the found text ends the result.
+        if (is_wildcard && i >= found.size()) break;
+        if (part[i] == '*') {
             // The rest of the found text replaces the star and everything after it.
-            part.resize(i);
-            if (i < found.size()) part.append(found.substr(i));
+            filled.append(found.substr(i));
             break;
         }
+        filled.push_back(is_wildcard ? found[i] : part[i]);
     }
-    return part;
+    return filled;
 }
 
 }  // namespace
@@ -34,23 +39,14 @@
     std::string_view rest = specification;
     // A ':' as the second character makes the first two characters a drive, so "c:x.bin" splits
     // into drive "c:", name "x" and extension ".bin".
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.drive = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
-    const std::size_t last_separator = rest.find_last_of("\\/");
-    if (last_separator != std::string_view::npos) {
-        parts.directory = rest.substr(0, last_separator + 1);
-        rest.remove_prefix(last_separator + 1);
-    }
+    if (rest.size() >= 2 && rest[1] == ':') parts.drive = take_front(rest, 2);
+    // Without a separator, npos + 1 wraps to 0 and the directory stays empty.
+    parts.directory = take_front(rest, rest.find_last_of("\\/") + 1);
     // The dot is searched only after the directory, so a dot in a folder name is no extension:
     // "v.1/key" has none.
-    const std::size_t last_dot = rest.rfind('.');
-    if (last_dot != std::string_view::npos) {
-        parts.extension = rest.substr(last_dot);
-        rest = rest.substr(0, last_dot);
-    }
-    parts.name = rest;
+    // Without a dot, the count is npos and the name takes all that is left.
+    parts.name = take_front(rest, rest.rfind('.'));
+    parts.extension = rest;
     return parts;
 }
 
@@ -76,10 +72,8 @@
 std::string map_name(std::string_view found_name, std::string_view specification) {
     const PathParts found = split_path(found_name);
     PathParts result = split_path(specification);
-    if (result.name.empty()) result.name.push_back('*');
-    if (result.extension.empty()) result.extension.push_back('*');
-    result.name = fill_wildcards(std::move(result.name), found.name);
-    result.extension = fill_wildcards(std::move(result.extension), found.extension);
+    result.name = fill_wildcards(result.name, found.name);
+    result.extension = fill_wildcards(result.extension, found.extension);
     return make_path(result);
 }
 
